The report window tests spell out the same steps by hand again and again. Five waits compare the view's inner HTML with the window's report, five places reach into the text browser for its plain text, and two blocks build a picture path and save it. The wording already varies between copies, so a change in how the window shows its report means hunting down each one. Each step should be stated once and used by these tests, with every present check kept. A failed heading check in the language test should also print the text the view showed.

Several of the tests that open the report window depend on the same condition: the window is shown, the view takes a moment to load its page, and only then does its inner HTML equal `m_strReport`. Each of these tests writes that condition as its own `QTest::qWaitFor` call with a lambda and `kWaitDeadlineMs`. Reading what the user would see takes a second idiom, which finds the `QTextBrowser` child by `kDialogDescHtmlBrowser` and calls `toPlainText()` on it. The pictures of the verified report add a third, which joins the folder, a file name and a language suffix, then saves a grab of the window.

None of this is wrong today, but the copies already differ. One wait goes through the local `view`, others through `window.m_pDlgHtml`, and one is assigned to `reportSeen` instead of asserted. The language test is the most awkward: it fetches the browser and its plain text twice in a row, spread over six lines, only to look for two headings. A reader has to compare the copies to see that they all mean the same thing.

I give each step one small function next to `Child`, in the same anonymous namespace. `ReportReachedView` takes the window and waits until its view holds its report. `ShownText` takes the view and returns the browser's plain text. `SavePicture` takes a window, a folder and a file name without its extension. The first two carry the knowledge of how the window and its view fit together, so a change there touches one function.

`ReportReachedView` returns a plain `bool` and does not assert. The callers need this: most want `ASSERT_TRUE`, so that the test body stops when the report never arrives, and a fatal assertion inside a helper would only leave the helper. The close-button test runs its wait in a timer callback and keeps the answer in `reportSeen`, because it must click the button whatever the outcome; otherwise `exec()` would go on waiting. A `bool` serves both uses, and the deadline stays `kWaitDeadlineMs` everywhere.

`ShownText` takes the view and not the window, because one test builds a bare `CDialogDescHtml` inside a plain `QWidget` and has no `CDialogDesc` at all. For the same reason that test keeps its own wait: it looks for the literal `<b>kept</b>`, not for a window's report. Stretching the shared wait to take an arbitrary expected text would only put a parameter at every other call for the sake of this one.

A fixture method would be the other obvious home for these steps. However, the window tests use `ReportWindowTest`, while the time-stamped report uses `VerifiedReportTest`, which derives from `verifytest::SignedFixtures`. Sharing methods would need a common base or a mixin, for steps that use no fixture state. Free functions match `Child` and `UseLanguage`, which already serve the whole file in that way.

Two inputs show that behaviour holds. In the placeholder test the inner HTML is still empty right after `show()`, so the wait's condition is false under both forms. Once the report is placed, the two strings are equal, and the present lambda and `ReportReachedView(window)` both give true. For pictures, take the folder `/tmp/shots` and the language name `pl`. The present lines give `/tmp/shots/ReportWindow-pl.png` and `/tmp/shots/ReportWindow-two-pl.png`. `SavePicture` gets `ReportWindow-pl` and `ReportWindow-two-pl`, puts the folder and a slash in front and `.png` behind, and arrives at the same two paths.

`SavePicture` also creates the folder, which the test body does today before its first picture. Since the helper runs twice per language, `mkpath` is called again on a folder that exists, and Qt treats that as success. The call stays behind the `pictures.isEmpty()` check, so a run without a picture folder still creates nothing. The save remains an `EXPECT_TRUE` that prints the path, so a failure still says which picture could not be written, although the reported line is now inside the helper.

In the language test I read the shown text once and check both headings against that one string. The view holds the report by then, and nothing between the two checks processes events or changes the view, so one read is as good as two. I also stream the shown text into both expectations, as the placeholder test already does. Without it a missing heading reports only a false value, which says little when the cause could be the wrong language or an empty page.

No new test is needed, because the tests are themselves the subject, and what matters is that their assertions survive. The same headings, the same literal `kept`, the same authority subject and the same two picture files are still checked, and the wait still guards each read of a window's report. The file already includes `QDir`, `QTest` and `QTextBrowser`, so the includes stay as they are.

@@ -79,6 +79,24 @@
   return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Waits until the window's view holds the window's report; false when the deadline passes first.
+bool ReportReachedView(const CDialogDesc& window) {
+  return QTest::qWaitFor(
+      [&] { return window.m_pDlgHtml->InnerHtml() == window.m_strReport; }, kWaitDeadlineMs);
+}
+
+// The text a user reads in the view.
+QString ShownText(CDialogDescHtml* view) {
+  return Child<QTextBrowser>(view, kDialogDescHtmlBrowser)->toPlainText();
+}
+
+// Pictures the window as "<name>.png" in the folder, which is made when it is not there.
+void SavePicture(QWidget* window, const QString& folder, const QString& name) {
+  QDir().mkpath(folder);
+  const QString file = folder + QStringLiteral("/%1.png").arg(name);
+  EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
 void UseLanguage(int language) {
   g_nLanguage = language;
   SelectLanguage();
@@ -129,11 +147,11 @@
   EXPECT_TRUE(window.TimerActive());
   EXPECT_TRUE(view->TimerActive());
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->InnerHtml() == window.m_strReport; }, kWaitDeadlineMs));
+  ASSERT_TRUE(ReportReachedView(window));
   EXPECT_FALSE(window.TimerActive());
   EXPECT_FALSE(view->TimerActive());
   EXPECT_TRUE(view->m_strPending.empty());
-  const QString shown = Child<QTextBrowser>(view, kDialogDescHtmlBrowser)->toPlainText();
+  const QString shown = ShownText(view);
   for (const char16_t* text : {u"1. Zgodność ze schematem XML", u"Zgodny ze schematem",
                                u"3. Podpis:", u"4. Certyfikat:", u"4.2 Właściciel: CN=Jan Kowalski & Syn",
                                u"4.4 Ważny do 2027-12-31 23:59:59 (od 2025-01-01 00:00:00)"}) {
@@ -266,7 +284,7 @@
   EXPECT_TRUE(view->TimerActive());
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->InnerHtml() == u"<b>kept</b>"; }, kWaitDeadlineMs));
   EXPECT_FALSE(view->TimerActive());
-  EXPECT_EQ(Child<QTextBrowser>(view, kDialogDescHtmlBrowser)->toPlainText(), QStringLiteral("kept"));
+  EXPECT_EQ(ShownText(view), QStringLiteral("kept"));
   EXPECT_EQ(view->SetHtml(u"<i>now</i>"), 0);
   EXPECT_EQ(view->InnerHtml(), u"<i>now</i>");
 
@@ -322,8 +340,7 @@
   window.m_verifyResults = {&result};
   bool reportSeen = false;
   QTimer::singleShot(0, &window, [&] {
-    reportSeen = QTest::qWaitFor(
-        [&] { return window.m_pDlgHtml->InnerHtml() == window.m_strReport; }, kWaitDeadlineMs);
+    reportSeen = ReportReachedView(window);
     Child<QPushButton>(&window, kDialogDescClose)->click();
   });
   EXPECT_EQ(window.exec(), QDialog::Accepted);
@@ -421,14 +438,10 @@
     EXPECT_EQ(ToU16(window.windowTitle()), c.title);
     EXPECT_EQ(ToU16(Child<QPushButton>(&window, kDialogDescClose)->text()), c.close);
     EXPECT_EQ(window.m_nAppliedLanguage, c.language);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.m_pDlgHtml->InnerHtml() == window.m_strReport; }, kWaitDeadlineMs));
-    EXPECT_TRUE(Child<QTextBrowser>(window.m_pDlgHtml, kDialogDescHtmlBrowser)
-                    ->toPlainText()
-                    .contains(ToQString(c.schemaHeading)));
-    EXPECT_TRUE(Child<QTextBrowser>(window.m_pDlgHtml, kDialogDescHtmlBrowser)
-                    ->toPlainText()
-                    .contains(ToQString(c.certificateHeading)));
+    ASSERT_TRUE(ReportReachedView(window));
+    const QString shown = ShownText(window.m_pDlgHtml);
+    EXPECT_TRUE(shown.contains(ToQString(c.schemaHeading))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(ToQString(c.certificateHeading))) << shown.toStdString();
     // One window shown again after the language changed takes the new title.
     reopened.show();
     EXPECT_EQ(ToU16(reopened.windowTitle()), c.title);
@@ -515,25 +528,20 @@
     CDialogDesc window;
     window.m_verifyResults = {&verified};
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.m_pDlgHtml->InnerHtml() == window.m_strReport; }, kWaitDeadlineMs));
-    const QString shown =
-        Child<QTextBrowser>(window.m_pDlgHtml, kDialogDescHtmlBrowser)->toPlainText();
+    ASSERT_TRUE(ReportReachedView(window));
+    const QString shown = ShownText(window.m_pDlgHtml);
     EXPECT_TRUE(shown.contains(ToQString(verified.authoritySubject[0]))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(ToQString(g_pScreenTexts[ScreenTextKind::DialogDesc][26].text)));
     if (!pictures.isEmpty()) {
-      QDir().mkpath(pictures);
-      const QString file = pictures + QStringLiteral("/ReportWindow-%1.png").arg(QLatin1String(name));
-      EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+      SavePicture(&window, pictures, QStringLiteral("ReportWindow-") + QLatin1String(name));
       // Two signatures judged at different times: each part names its own.
       VerifyResult later = verified;
       later.verificationDate = u"2026-12-15 17:23:41";
       CDialogDesc two;
       two.m_verifyResults = {&verified, &later};
       two.show();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return two.m_pDlgHtml->InnerHtml() == two.m_strReport; }, kWaitDeadlineMs));
-      const QString twoFile = pictures + QStringLiteral("/ReportWindow-two-%1.png").arg(QLatin1String(name));
-      EXPECT_TRUE(two.grab().save(twoFile)) << twoFile.toStdString();
+      ASSERT_TRUE(ReportReachedView(two));
+      SavePicture(&two, pictures, QStringLiteral("ReportWindow-two-") + QLatin1String(name));
     }
   }
 }
